A pick can be answered with a drawing mark although it was not properly taken. This happens when the user ignores a failure while the point is being stored or while the result file is being opened to empty it. It also happens when a tangent pick has an infinite derivative length, and when a point to be chained or stored has a NaN or infinite coordinate. In all these cases take_point should answer PickMark::None, and the non-finite point should not be kept. Otherwise the screen shows a pick that the curve, the point store or the results do not have.

take_point does two jobs: it applies the pick to shared state, and it answers with the mark that the caller draws. The caller in the point chain command passes the world coordinates and keeps the returned PickMark, so that value is how it learns what happened. PickMark::None means that nothing was taken, so any other value ought to mean that the pick had its effect. In a few branches the present code does not keep to that.

The first cause is the trap. A statement run through rt::Trap answers true when it completed and false when it was skipped, which is what happens when the user chooses Ignore after a failure. In the kPoints branch the crea_punto call goes through the trap, but its answer is dropped and PickMark::Point is returned unconditionally. The branch for kPointsOnCurve and kSurfacePointsByHand does the same with open_output and returns PickMark::SurfacePoint whatever happened.

Take a result file that refuses writing while kPointsOnCurve is armed. open_output raises 70, the reporter asks, and the user chooses Ignore. Today the branch goes on, lists the path, closes a channel that is not open, and answers SurfacePoint, although the file may still hold earlier results. With the change the same sequence answers None. If the user chooses Retry and the open then succeeds, the trap's answer is true and the mark is SurfacePoint, as it is now.

The second cause is values that are not finite. The tangent branch already rejects a NaN length through the negated comparison with 0.0001, but positive infinity is greater than 0.0001 and passes. Suppose the derivative is (infinity, 1, 0), for which norm probably gives infinity. The division then leaves (NaN, 0, 0) in start_tangent, and the answer is PickMark::StartTangent, so a line would be drawn along a direction that does not exist. Adding std::isfinite(L) to the test makes the answer None before any division, and cmath is already included.

In that refused case the raw derivative stays in the tangent, because the copy happens before the length is tested. I leave that order alone. The interface describes a too short tangent as copied without a mark, and an infinite one now behaves in the same way. Clearing the tangent on refusal would change a documented result for the short case, which this problem does not call for.

The chain commands have the same gap for coordinates. A pick of (NaN, 2, 3) under kCurveThroughPoints is appended as {0.0, NaN, 2, 3} and answered with Point. The new lines answer None for it, and the chain keeps the points it had. A pick of (1, 2, 3) passes the finiteness test and is appended exactly as before. The kPoints branch gets the same test ahead of crea_punto, so a point that is not finite is not handed on for storing.

In the chain branch I put the finiteness test after the refusal that shows text 1919. A pick that meets that refusal therefore still gets the message, whatever its coordinates are. The comment about the check above already requiring a free slot would become ambiguous with a second check in between, so it has to say that it means the room check.

I considered putting one finiteness test at the top of take_point, but that would be too broad. The tangent branch works from last_derivative() and does not use px, py and pz, and the result file branch does not use them either. A general refusal would change answers for commands to which the coordinates make no difference. Testing only where a point is stored keeps the refusal tied to its reason. The non-finite refusal shows no box, which matches how the tangent branch already turns away an unusable length.

For the result file I move the steps into a small helper that takes the trap and answers whether the open completed. Only the open decides, because it is the statement that truncates the file. A skipped close before it does not matter by itself: if the channel were still open, the open would fail with 55 and be reported. A skipped close after it does not bring the old contents back. The helper still lists the path for deletion and still closes the channel after a skipped open, so the order of the steps and the exit list stay as they are.

One limit concerns crea_punto. It probably has a trap of its own, and a failure ignored inside it would then not reach the trap in take_point. What I can act on here is a failure that does reach this trap. Judging success from the returned name instead would be a guess, since the label may be filled in even when a later step fails. The existing remark that the armed command and the global current command must agree still holds, so I keep it.

A test should install a reporter that answers 5, make the result file impossible to open, and expect None for command 269. The same test should expect SurfacePoint once the file can be opened. For the chain, a pick with a NaN coordinate should answer None and leave picked_point_count unchanged, and a finite pick after it should be appended in the next position. For the tangents, set_last_derivative with an infinite component should make -144 and -145 answer None.

Existing callers should notice nothing for ordinary picks. Finite points, tangents with a finite length above 0.0001 and file steps that complete get the same marks and the same effects on state. Without a reporter, failures still propagate as exceptions, because the trap itself is used in the same way. The signature does not change, and None is a value that the caller can already receive today.

@@ -3,7 +3,9 @@
  * caller which mark to draw. Tangent picks normalise the last evaluated derivative, so the curve
  * must have been evaluated at the pick beforehand. Chain picks append to the model's list, and the
  * remaining commands store a point, empty a result file or only report a mark. File and
- * point-storing steps run under the trap one by one.
+ * point-storing steps run under the trap one by one. A mark other than None says that the pick was
+ * taken: when the step that takes it is skipped after a failure, or the value it would leave behind
+ * is not finite, the answer is PickMark::None.
  */
 #include "geometry/point_taking.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 constexpr int kResultFile = 88;
+
+// Whether a picked point may be kept: one NaN or infinite coordinate would spoil whatever is
+// computed from the point later.
+bool storable_point(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Empties the result file. False when the opening was skipped after a failure: the file may then
+// still hold earlier results.
+bool empty_result_file(rt::Trap& t) {
+  rt::FileTable& f = rt::files();
+  t([&] { f.close(kResultFile); });
+  // Opening for output truncates the file, and closing it at once leaves it empty. The opening
+  // alone decides the answer: a close that fails does not bring the old contents back.
+  const bool emptied = t([&] { f.open_output(kResultFile, kResultPath); });
+  // Listed after a skipped opening too, so that the exit removes a file left from before.
+  frame::list_for_deletion(kResultPath);
+  t([&] { f.close(kResultFile); });
+  return emptied;
+}
 }  // namespace
 
 bool takes_points(int command) {
@@ -60,6 +82,8 @@
 }
 
 PickMark take_point(int command, double px, double py, double pz) {
+  // A statement skipped after a failure answers false; where that statement is what takes the
+  // pick, no mark is returned.
   rt::Trap t("coger_punto ");
   Model& g = model();
   Numerics& nm = numerics();
@@ -67,8 +91,9 @@
     auto& tangent = command == cmd::kStartTangent ? nm.start_tangent : nm.end_tangent;
     tangent = last_derivative();
     const double L = norm(tangent);
-    // Negated so that a NaN length is turned away too, before the division.
-    if (!(L > 0.0001)) return PickMark::None;
+    // Negated so that a NaN length is turned away too, before the division. An infinite length
+    // passes the comparison, but dividing by it leaves only zeros and NaN, so it has its own test.
+    if (!(L > 0.0001) || !std::isfinite(L)) return PickMark::None;
     for (int k = 1; k <= 3; ++k) tangent[size_t(k)] /= L;
     return command == cmd::kStartTangent ? PickMark::StartTangent : PickMark::EndTangent;
   }
@@ -86,26 +111,23 @@
         t([&] { frame::tell(1919); });
         return PickMark::None;
       }
-      // The check above already requires a free slot, so the array does not grow here.
+      // Tested after the room, so that a full chain is reported whatever the pick holds.
+      if (!storable_point(px, py, pz)) return PickMark::None;
+      // The room check above already requires a free slot, so the array does not grow here.
       add_picked_point({0.0, px, py, pz});
       return PickMark::Point;
     }
     case cmd::kPoints: {
+      if (!storable_point(px, py, pz)) return PickMark::None;
       std::string name;
       // crea_punto picks its branch by the global current command, not by `command`, so the two
       // must agree for the point to be stored. The name it fills in is dropped.
-      t([&] { crea_punto(px, py, pz, 0, 0, 0, 0, 0, 0, 0, 0, name); });
-      return PickMark::Point;
+      const bool stored = t([&] { crea_punto(px, py, pz, 0, 0, 0, 0, 0, 0, 0, 0, name); });
+      return stored ? PickMark::Point : PickMark::None;
     }
-    case cmd::kPointsOnCurve: case cmd::kSurfacePointsByHand: {
-      rt::FileTable& f = rt::files();
-      t([&] { f.close(kResultFile); });
-      // Opening for output truncates the file, and closing it at once leaves it empty.
-      t([&] { f.open_output(kResultFile, kResultPath); });
-      frame::list_for_deletion(kResultPath);
-      t([&] { f.close(kResultFile); });
-      return PickMark::SurfacePoint;
-    }
+    case cmd::kPointsOnCurve: case cmd::kSurfacePointsByHand:
+      // No mark over results that the pick could not clear.
+      return empty_result_file(t) ? PickMark::SurfacePoint : PickMark::None;
     default:
       return PickMark::None;
   }
